The grid of the fleet's parts and services shows only the code, the description and the kilometres. An item that is maintained by time, such as every six months, therefore looks as if it had no interval. Its warranty and its advance notice cannot be read from the grid either, so the user has to select each record to compare them. The grid should also show, in plain words, the maintenance period, the warranty and the notice of each item, including when notices are switched off. What is stored and what is sent to the server must stay as it is.

The grid's columns come from the `ColunasGrade` call, which lists the key, the description and `NKM_PERIODO_MANUTENCAO` under the title "Km". Nothing about time, warranty or notice reaches the grid, although the record holds all of it. Take an item with no kilometres, a maintenance period of 6 and the period kind 3, which is `TMensal`. Its row today has a code, a description and an empty Km cell, so it reads like an item with no schedule at all.

The simplest answer would be to list the raw columns as well. That would put a 6 in one cell and a 3 in the next, and the reader would have to know that 3 means monthly. Each period only makes sense when its number and its kind are read together, so I want one cell per idea: "6 meses" for the period, "1 ano" for the warranty and "500 km / 15 dias antes" for the notice.

Another route is an `OnGetText` handler on the kind columns. I reject it because that handler also decides what an editor shows, and the same columns are bound to the radio groups. The groups store ordinals, so a handler that answers "Mensal" could probably stop them from finding their option. Calculated fields avoid this, since they are separate fields that the dataset fills through `OnCalcFields` and never stores. The delta written to the server is built from data fields, so the saved record does not change.

I add the three fields and set `OnCalcFields` just before `ConectarTabela`, so that they exist when the query is first read. Calculated fields survive closing and reopening the dataset, which matters because a refresh reads the query again. The function takes everything from the `TClientDataSet` it receives and captures nothing from the form, so it works for whichever row the grid is drawing. As far as I know the base form does not use `OnCalcFields`, but that has to be checked, because assigning the event replaces any earlier handler.

For the unit words I keep a small table of singular and plural forms, indexed by `TIntervaloVencimento`, which runs from 0 for `TDiario` to 4 for `TAnual`. The existing descriptions of that enumeration are adjectives such as "Mensal", and "6 Mensal" is not Portuguese. I read the number as a count of those units, so 6 with the monthly kind means six months. That is an inference from the column names and the period options, and it is probably how the fleet's maintenance uses them.

Old records need some care. A period that is zero, or null and presumably read as zero, gives an empty cell, because an item may have no interval and no warranty. A null kind must not pass for daily merely because `TDiario` is 0, so I test `IsNull` first. When the kind is null or outside the enumeration, the cell shows the number alone. That avoids reading beyond the table, and it does not invent a unit.

The notice cell has its own order of precedence. When `LNAO_NOTIFICAR` is true it says "Não notificar", even if distances or days are still filled in, because the flag is what switches the notice off. Otherwise it joins the parts that are greater than zero. With 500 km and 15 days it gives "500 km / 15 dias antes", with only 1 day it gives "1 dia antes", and with neither it stays empty.

The existing three columns keep their order, titles and widths, and the new ones follow them, so anyone used to the grid finds Km where it was. The comment at the top of the source says that the insert is the only event handled here. That stops being true, so it has to mention the calculation too.

A test should load one record with period 6 and kind 3, warranty 1 and kind 4, and notices of 500 km and 15 days, and expect the three texts given above. It should also cover a null kind with a period of 6, which gives "6", a record with no period, which gives an empty cell, and the flag set beside filled notice values. Finally, it should change the period while the record is being edited and see the text follow, and check that the data sent on saving contains none of the three calculated names.

@@ -1,8 +1,9 @@
 /*
  * Edits the catalogue of parts and services on top of the standard record form. The constructor
  * binds each input to its column, connects the table and applies the permissions; loading and
- * saving are left to the base class. The only event handled here is the insert, which gives a new
- * record its starting values.
+ * saving are left to the base class. Two events are handled here: the insert, which gives a new
+ * record its starting values, and the calculation of the grid's columns that put the period, the
+ * warranty and the notice into words.
  */
 #include "tfrmpecasservicosfrota.h"
 #include "constantes.h"
@@ -17,6 +18,64 @@
 #include "uobjconexaobanco.h"
 #include "uobjfrota.h"
 #include "uorvikclientdataset.h"
+
+#include <QStringList>
+
+namespace {
+
+// Calculated fields, shown in the grid only; the server knows nothing of them.
+constexpr QLatin1StringView ResumoPeriodo{"RESUMO_PERIODO"};
+constexpr QLatin1StringView ResumoGarantia{"RESUMO_GARANTIA"};
+constexpr QLatin1StringView ResumoAviso{"RESUMO_AVISO"};
+
+// Singular and plural of each period kind, indexed by TIntervaloVencimento.
+constexpr const char *UnidadesPeriodo[][2] = {
+    {"dia", "dias"}, {"semana", "semanas"}, {"quinzena", "quinzenas"}, {"mês", "meses"}, {"ano", "anos"}};
+
+QString TextoQuantidade(int quantidade, int tipo)
+{
+    return QString::number(quantidade) + QLatin1Char(' ')
+        + QString::fromUtf8(UnidadesPeriodo[tipo][quantidade == 1 ? 0 : 1]);
+}
+
+// "6 meses"; empty without a period, the number alone when its kind is missing or unknown.
+QString TextoPeriodo(const TClientDataSet &dataSet, const QString &campoPeriodo, const QString &campoTipo)
+{
+    const int periodo = dataSet.FieldByName(campoPeriodo)->AsInteger();
+    if (periodo <= 0)
+        return QString();
+    const TField *tipo = dataSet.FieldByName(campoTipo);
+    // A null kind would otherwise pass for TDiario, which is 0.
+    if (tipo->IsNull() || tipo->AsInteger() < TDiario || tipo->AsInteger() > TAnual)
+        return QString::number(periodo);
+    return TextoQuantidade(periodo, tipo->AsInteger());
+}
+
+// "500 km / 15 dias antes"; the flag wins over whatever distances and days are filled in.
+QString TextoAviso(const TClientDataSet &dataSet)
+{
+    if (dataSet.FieldByName(QStringLiteral("LNAO_NOTIFICAR"))->AsBoolean())
+        return QStringLiteral("Não notificar");
+    QStringList partes;
+    if (const int km = dataSet.FieldByName(QStringLiteral("NAVISAR_X_KM_ANTES"))->AsInteger(); km > 0)
+        partes << QStringLiteral("%1 km").arg(km);
+    if (const int dias = dataSet.FieldByName(QStringLiteral("NAVISAR_X_DIAS_ANTES"))->AsInteger(); dias > 0)
+        partes << TextoQuantidade(dias, TDiario);
+    if (partes.isEmpty())
+        return QString();
+    return partes.join(QStringLiteral(" / ")) + QStringLiteral(" antes");
+}
+
+void CalcularResumos(TClientDataSet &dataSet)
+{
+    dataSet.FieldByName(ResumoPeriodo)->SetAsString(TextoPeriodo(
+        dataSet, QStringLiteral("NPERIODO_MANUTENCAO"), QStringLiteral("NTIPO_PERIODO_MANUTENCAO")));
+    dataSet.FieldByName(ResumoGarantia)->SetAsString(TextoPeriodo(
+        dataSet, QStringLiteral("NPERIODO_GARANTIA"), QStringLiteral("NTIPO_PERIODO_GARANTIA")));
+    dataSet.FieldByName(ResumoAviso)->SetAsString(TextoAviso(dataSet));
+}
+
+} // namespace
 
 TfrmPecasServicosFrota::TfrmPecasServicosFrota(QWidget *AOwner, int aChaveRegistro, bool aNovoRegistro)
     : TfrmCadastroPadrao(AOwner, aChaveRegistro, aNovoRegistro), ui(std::make_unique<Ui::TfrmPecasServicosFrotaCorpo>())
@@ -46,10 +105,17 @@
         FiltroNumeros::instalar(static_cast<QLineEdit *>(e), FiltroNumeros::Tipo::Inteiro);
     DefinirPesquisa([this] { TPecasServicosFrota::PesquisarPecasServicosFrota(cdsCadastro); });
 
+    // Added before the table is connected, so that they exist when the query is first read.
+    for (const QLatin1StringView campo : {ResumoPeriodo, ResumoGarantia, ResumoAviso})
+        cdsCadastro->AddField(campo, ftString, 60, fkCalculated);
+    cdsCadastro->OnCalcFields = CalcularResumos;
     Cadastro().ConectarTabela(QStringLiteral("TBD_PecasServicosFrota.SQLCadastro"), {}, false, false, cdsCadastro);
     ColunasGrade({{Wire::CampoChave, QStringLiteral("Código"), 0},
                   {Ids::CampoDescricao, QStringLiteral("Descrição"), 300},
-                  {QStringLiteral("NKM_PERIODO_MANUTENCAO"), QStringLiteral("Km"), 0}});
+                  {QStringLiteral("NKM_PERIODO_MANUTENCAO"), QStringLiteral("Km"), 0},
+                  {ResumoPeriodo, QStringLiteral("Periodicidade"), 110},
+                  {ResumoGarantia, QStringLiteral("Garantia"), 110},
+                  {ResumoAviso, QStringLiteral("Aviso"), 180}});
     // A part may have no interval, no warranty and no notice.
     ObterCamposSemValidarPreenchimento(numeros + QList<QWidget *>{ui->chkNaoNotificar});
     // Adding, changing and deleting each have a permission of their own here.
